bench_load ends in one ratio of the load against the bare parse. When that ratio is high, the output does not say where the time goes: into building the service, querying it, tearing it down, or the platform library's own LAS reader. The baseline likewise lumps file reading and number parsing together. The report should also break both sides into their stages and show the library's reader by itself on the same files, each with median, lowest and highest run and its share of the load. The existing figures and the closing ratio line must keep their meaning and wording.

The benchmark times two things today: `load`, which builds a `WellService`, counts what it holds and lets it go, and `bare_parse`, which reads the kept files and runs `std::from_chars` over their data. Each is wrapped whole in `ms_of`, the medians are taken, and the last line prints one divided by the other. That answers how far the load is from a simple parse, but not why.

The cause is that the clock sits only outside the two functions. `load` deliberately keeps the service local, so one timed call covers construction, the counting loop and the destruction, and these three are indistinguishable in the result. If destruction of many sample arrays became expensive, the figure would rise in the same way as if construction had become slower.

The baseline has the same problem on a smaller scale. `bare_parse` calls `read_bytes` and then parses, file after file, and only the sum of both reaches the table. A slow disk and a slow number conversion therefore look alike, although only one of them concerns the code being compared.

There is also a missing middle term. The service gets its samples through the platform library, and `kept_files` already calls `pybo::read_las_file` to find out which files the load accepts. Timing that same reader over the kept files gives a figure between the bare parse and the full load: if it is close to the load, the reader is the place to look; if it is close to the bare parse, the service or the store around it is.

I put the stage clocks inside `load` and `bare_parse` and keep the outer `ms_of` calls. The alternative is to time separate functions for construction, counting and so on in separate passes, but then the stages would come from different calls than the total and would not have to add up to it. With the inner clocks, the parts of each run belong to exactly the call whose total the outer `ms_of` measures. They sum to slightly less than the total, because the clock calls themselves and the freeing of each file's text fall between stages.

The destruction needs some care, since a local object is destroyed after the last statement that could read a clock. I put the service in an inner block, take a time point as the block's last statement, and read the elapsed time just after the closing brace. A `std::unique_ptr` with `reset` would do as well, but the block keeps the service a plain const local as it is now. Apart from the release time, the result is filled before the block ends, and it holds only numbers, so nothing in it refers to the destroyed service.

`Loaded` is currently built with a positional brace list of four values. With three more fields that form becomes hard to read, so I assign `wells` and `curve_names` by name. The order of the calls stays the same: `list_wells` first, then `list_curves`, then the walk over `boWells_curve_obj`. The rule that "md" is not counted stays too.

For the library reader I add a pass that reads one file at a time and drops each result before the next. It returns the number of values across all columns, depth included. That number is printed, which keeps the result used and lets a reader set it beside the bare parse's value count. I do not enforce equality between the two, because I would first have to check how the reader treats irregular data lines.

The reader needs no extra warm-up call, because `kept_files` has already run it over every file before the timed runs. The load and the bare parse keep their existing warm-up. In the loop all three now take turns, so the argument about drift in machine speed carries over to the third measurement. The cost is a longer run: one more pass over the files for each of the `kRuns` repetitions.

One trap lies in the interpretation. The reader pass handles files one after another, while the service load may well spread them over threads; that still has to be checked in the library. If it does, the reader's share of the load can exceed 100 percent. For that reason I print the share as it is, do not subtract the reader from the load to invent an overhead figure, and say so in the comment on the table.

The stage table uses milliseconds with two decimals instead of seconds with three. Counting is probably very short next to construction and would round to 0.000 in seconds. The lowest and highest runs are worth showing because three runs are few: a stage whose median moved while its range is wide is weaker evidence than one with a tight range.

As an example, suppose the three loads take 2500, 2400 and 2300 ms and the bare parses 810, 800 and 790 ms. Today the table shows 2.400 and 0.800 seconds and the last line is 3.000. Afterwards these figures are identical, because the middle value divided by 1000 is the same as the middle of the divided values for three runs. If construction has a median of 2300 ms and the library reader one of 1900 ms, the new rows add shares of 95.8 and 79.2 percent, which points at the reader at once.

A second example is a file without a ~A line. The bare parse adds its bytes but no values, and that does not change; the search through its text counts as parsing and the read as reading, so no part of its cost disappears from the breakdown. The peak memory figure also needs a thought: it is a high-water mark of the process, and the new pass holds one file's columns at a time, as `kept_files` does, so it should not raise the mark noticeably. The comment there has to name the new pass all the same.

A check of the output should pin down that the first table still has its five rows, that the last line still begins with "load_vs_bare_parse:", and that the new table stands between them with eight rows. It should also confirm that in each run the three load stages together do not exceed that run's total, and likewise for the two bare stages. Comparing medians in that way would be wrong, since the medians of different stages can come from different runs.

@@ -1,7 +1,9 @@
 // Load time of the data service: one WellService built through the stand-in platform
 // library, against a bare single-threaded read plus std::from_chars parse of the data
 // sections of the LAS files that the load kept, measured in the same run (median of 3
-// after one warm-up of each, taken in turn).
+// after one warm-up of each, taken in turn). A second table splits both sides into their
+// stages and sets the library's own LAS reader beside them, which tells whether a slow load
+// is due to the reader or to the service around it.
 //
 // Without arguments it builds a temporary platform from ../shared/data/force2020: its eight
 // wells copied eight times under new names.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +44,19 @@
     "  --project NAME   the project to load\n"
     "Without them: a temporary platform holding the wells of ../shared/data/force2020,\n"
     "each copied 8 times under a new name.\n"
+    "The first table sums the run up. The second one gives the stages of the load and of the\n"
+    "bare parse, and the library's LAS reader on its own over the same files: median, lowest\n"
+    "and highest run, and the median in percent of the load's.\n"
     "The last line is \"load_vs_bare_parse: <load median / bare parse median>\".\n";
 
 using quarlo::bench::fixed;
 using quarlo::bench::median;
 using quarlo::bench::ms_of;
+using quarlo::bench::ms_since;
 using quarlo::bench::peak_memory_mib;
 using quarlo::bench::PlatformTree;
 using quarlo::bench::read_bytes;
+using Clock = std::chrono::steady_clock;
 
 // The file's text with `suffix` appended to the value of its WELL entry.
 std::string with_renamed_well(const std::string& text, const std::string& suffix, const fs::path& file) {
@@ -107,6 +115,10 @@
   // Sum of the parsed values; printing it in the table keeps the parse a used result that the
   // compiler cannot drop.
   double checksum = 0.0;
+  // The two stages, summed over the files. Together they stay a little below the time of the
+  // whole call, which also frees each file's text.
+  double read_ms = 0.0;
+  double parse_ms = 0.0;
 };
 
 // Reads each file and parses every number after its ~A line, one file at a time.
@@ -116,8 +128,12 @@
   // they need more.
   std::vector<double> values;
   for (const auto& file : files) {
+    const auto read_start = Clock::now();
     const std::string text = read_bytes(file);
+    result.read_ms += ms_since(read_start);
     result.bytes += text.size();
+    // The search for the ~A line counts as parsing.
+    const auto parse_start = Clock::now();
     std::size_t data = 0;
     // Steps from line start to line start. Without a further newline, size() - 1 + 1 gives size(),
     // which ends the loop; a file without a ~A line therefore adds its bytes but no values.
@@ -143,6 +159,7 @@
     }
     result.values += values.size();
     for (const double v : values) result.checksum += v;
+    result.parse_ms += ms_since(parse_start);
   }
   return result;
 }
@@ -163,25 +180,74 @@
   return kept;
 }
 
+// Reads the kept files with the library's own LAS reader, one file at a time, and gives the
+// number of values in all their columns, the depths counted. Each file's columns are dropped
+// before the next file is read.
+std::size_t library_read(const std::vector<fs::path>& files) {
+  std::size_t values = 0;
+  for (const auto& file : files) {
+    const pybo::LasLog log = pybo::read_las_file(file);
+    for (const auto& column : log.columns) values += column->size();
+  }
+  return values;
+}
+
 struct Loaded {
   std::size_t wells = 0;
   std::size_t curves = 0;       // of all wells, "md" not counted
   std::size_t curve_names = 0;  // distinct
   std::size_t samples = 0;
+  // The stages of the call that filled this.
+  double construct_ms = 0.0;
+  double count_ms = 0.0;
+  double release_ms = 0.0;
 };
 
 Loaded load(const PlatformTree& platform) {
-  // The service lives only inside this function, so a timed call covers its construction, the
-  // counting below and its destruction.
-  const quarlo::WellService service(platform.database, platform.project);
-  Loaded loaded{service.list_wells().size(), 0, service.list_curves().size(), 0};
-  for (const auto& [well, curves] : service.boWells_curve_obj())
-    for (const auto& [name, samples] : curves) {
-      if (name == "md") continue;
-      ++loaded.curves;
-      loaded.samples += samples->size();
-    }
+  Loaded loaded;
+  Clock::time_point release_start;
+  {
+    // The service lives only inside this block: its destruction can be timed as a stage of its
+    // own, and a timed call of the function still covers construction, counting and destruction.
+    const auto construct_start = Clock::now();
+    const quarlo::WellService service(platform.database, platform.project);
+    loaded.construct_ms = ms_since(construct_start);
+
+    const auto count_start = Clock::now();
+    loaded.wells = service.list_wells().size();
+    loaded.curve_names = service.list_curves().size();
+    for (const auto& [well, curves] : service.boWells_curve_obj())
+      for (const auto& [name, samples] : curves) {
+        if (name == "md") continue;
+        ++loaded.curves;
+        loaded.samples += samples->size();
+      }
+    loaded.count_ms = ms_since(count_start);
+
+    release_start = Clock::now();
+  }
+  loaded.release_ms = ms_since(release_start);
   return loaded;
+}
+
+// One row of the stage table: a name and the milliseconds of each timed run.
+struct Stage {
+  std::string name;
+  std::vector<double> ms;
+};
+
+// Prints the stages, each with its median in percent of `load_ms`, the load's median. The
+// library reader takes one file after the other, so it can pass 100 percent if the load reads
+// several files at once.
+void print_stages(const std::vector<Stage>& stages, double load_ms) {
+  quarlo::bench::Table table({"stage", "median ms", "lowest ms", "highest ms", "percent of load"});
+  for (const auto& stage : stages) {
+    const double middle = median(stage.ms);
+    const auto [lowest, highest] = std::minmax_element(stage.ms.begin(), stage.ms.end());
+    table.add({stage.name, fixed(middle, 2), fixed(*lowest, 2), fixed(*highest, 2),
+               fixed(100.0 * middle / load_ms)});
+  }
+  table.print();
 }
 
 int run(const PlatformTree& platform) {
@@ -192,19 +258,36 @@
   const std::vector<fs::path> files = kept_files(all_files);
   // Without files the bare parse would take almost no time and the final ratio would mean nothing.
   if (files.empty()) throw std::runtime_error("the load keeps no LAS file of " + platform.project_folder().string());
-  // These two calls are the warm-up; their results are replaced by those of the timed runs.
+  // These two calls are the warm-up; their results are replaced by those of the timed runs. The
+  // library's reader has had its warm-up in kept_files.
   Loaded loaded = load(platform);
   BareParse parsed = bare_parse(files);
-  std::vector<double> load_seconds, bare_seconds;
-  // Load and parse alternate, so a drift in machine speed touches both medians alike.
+  std::size_t library_values = 0;
+  // The stages of a side are indented below its total.
+  Stage load_total{"data service load", {}};
+  Stage construction{"  construction", {}};
+  Stage counting{"  listing and counting", {}};
+  Stage release{"  release", {}};
+  Stage bare_total{"bare read and parse", {}};
+  Stage bare_reading{"  file read", {}};
+  Stage bare_parsing{"  number parse", {}};
+  Stage library{"library LAS reader", {}};
+  // Load, bare parse and library reader take turns, so a drift in machine speed touches their
+  // medians alike.
   for (int run = 0; run < kRuns; ++run) {
-    load_seconds.push_back(ms_of([&] { loaded = load(platform); }) / 1000.0);
-    bare_seconds.push_back(ms_of([&] { parsed = bare_parse(files); }) / 1000.0);
-  }
-  const double load_time = median(load_seconds);
-  const double bare_time = median(bare_seconds);
-  // A high-water mark of the whole process: it includes the bare parse and the reading in
-  // kept_files, not the load alone.
+    load_total.ms.push_back(ms_of([&] { loaded = load(platform); }));
+    construction.ms.push_back(loaded.construct_ms);
+    counting.ms.push_back(loaded.count_ms);
+    release.ms.push_back(loaded.release_ms);
+    bare_total.ms.push_back(ms_of([&] { parsed = bare_parse(files); }));
+    bare_reading.ms.push_back(parsed.read_ms);
+    bare_parsing.ms.push_back(parsed.parse_ms);
+    library.ms.push_back(ms_of([&] { library_values = library_read(files); }));
+  }
+  const double load_time = median(load_total.ms) / 1000.0;
+  const double bare_time = median(bare_total.ms) / 1000.0;
+  // A high-water mark of the whole process: it includes the bare parse, the library reader's
+  // runs and the reading in kept_files, not the load alone.
   const double peak = peak_memory_mib();
 
   std::printf("bench_load: platform %s, database %s, project %s\n", platform.root.string().c_str(),
@@ -223,6 +306,10 @@
             peak >= 0 && loaded.samples > 0 ? fixed(peak / (static_cast<double>(loaded.samples) / 1e6), 2)
                                             : "unknown"})
       .print();
+  std::printf("\n  stages over the %d timed runs; the library reader gave %zu values\n\n", kRuns,
+              library_values);
+  print_stages({load_total, construction, counting, release, bare_total, bare_reading, bare_parsing, library},
+               median(load_total.ms));
   // A load median of 2.4 s against 0.8 s of bare parse prints 3.000; below 1 the load was faster.
   std::printf("load_vs_bare_parse: %.3f\n", load_time / bare_time);
   return 0;
